Some spellings of a path miss their pak entry or reach a different one. A component that merely starts with two dots, such as "..old", is treated as "..". Doubled separators can leave a stray leading backslash, and an absolute path that reaches the working folder through ".." or doubled separators is not made relative. An entry stored with doubled separators or a ".." step can never be looked up. Such spellings should all lead to the same entry, both when mounting and when looking up. An absolute path that leads out of the working folder should stay absolute.

CanonicalizePakPath has to turn every spelling of a path into the one form that the record map uses as its key. At present it does this in two steps. It first cuts off the working folder by comparing the raw text in RelativeToWorkingFolder, and then it walks the remainder character by character, folding separators and handling ".." as it goes. Both steps look at characters where they should look at whole path components, and that is the common cause of the wrong results.

The first fault is the test for "..". It asks whether the current character is a dot that follows a separator and whether the next character is also a dot. It never asks whether the component ends there. For "data/..old/a.png" the output holds "DATA\" when the two dots arrive. The loop erases it, skips the dots and carries on with "old", so the result is "OLD\A.PNG". That is a different and perfectly valid key, so a lookup could find the wrong entry instead of failing. The right result is "DATA\..OLD\A.PNG".

The second fault is in the bookkeeping after a "..". The loop skips one separator after the dots and then sets afterSeparator to false if the output has become empty. For "data/..//img/a.png" one slash is skipped, the second slash is seen with afterSeparator false, and a backslash is written. The result is "\IMG\A.PNG", which looks like an absolute path and equals no ordinary key. It should be "IMG\A.PNG".

The third fault is the order of the two steps. With the working folder "/work", the path "/work//data/a.png" matches the prefix "/work/", and the remainder is "/data/a.png". Its leading slash then becomes a leading backslash, which gives "\DATA\A.PNG" instead of "DATA\A.PNG". Joining a folder that ends in a slash to a name that starts with one produces exactly this spelling, so it is easy to run into.

The same order also defeats ".." in absolute paths. "/other/../work/data/a.png" does not begin with "/work/" as text, so it keeps its full form, although it names a file below the working folder. "/work/x/../../work/data/a.png" does match the prefix, but the remainder then climbs out again and ends up as "..\WORK\DATA\A.PNG". Neither of them finds the entry "DATA\A.PNG".

I could patch each condition separately, with a check for the end of the component after the two dots and a loop that skips further separators. That would repair the first two faults, but it would leave the prefix comparison working on unfolded text. Teaching that comparison about doubled separators and ".." would amount to a second, slightly different folding routine. I prefer one routine that splits the path into components and folds them, with the working folder compared only afterwards.

That routine, FoldPath, takes the text between separators as a component and ignores empty components, which takes care of any run of separators. A component counts as a step up only when it equals ".." exactly. Every other component is upper-cased and appended, followed by a backslash if a separator follows it in the path. A separator at the very front is written once, before the loop, so a leading backslash in the result always means that the path is absolute.

Removing the preceding component goes into its own small function, RemoveLastComponent, because it has three outcomes worth keeping apart. With nothing before it, or with another ".." before it, there is nothing to remove and the dots are copied as text. The present code gives the same result in both cases, so "../a.png" still becomes "..\A.PNG" and "a/../../b" still becomes "..\B". At the root, where the output is just one backslash, the step up has no effect, as is already the case. Otherwise the last component goes. Handling the root explicitly also means that the backwards search no longer starts from a wrapped position when the output is one character long.

RelativeToWorkingFolder then becomes simpler. The folder goes through the same folding, so both strings are upper-case with single backslashes, and a plain prefix comparison replaces the loop. Letters still compare without case because both sides are already upper-cased. A path shorter than the folder cannot match, so the separate length check is no longer needed. When the working folder cannot be determined, the path comes back whole, as it does now.

One result changes for paths that really do leave the folder. With the working folder "/games/work", "/games/work/../a.png" gives "..\A.PNG" at present and "\GAMES\A.PNG" with the new order. Both name the same file, and no ordinary archive entry has either key. File searches also build their pattern with CanonicalizePakPath, and an absolute pattern leading outside the folder already reaches them in absolute form, so I expect no trouble there. I accept this difference because the alternative is to compare the folder before folding, which is the cause of the third fault.

The other side of a lookup is the key that MountPakFile makes. It only replaces slashes and upper-cases the name, so an entry stored as "data//a.png" gets the key "DATA\\A.PNG" with two backslashes. Canonical names never contain two backslashes in a row, so no lookup can reach that entry. If the key comes from FoldPath, both sides follow one rule. For an ordinary entry the key is identical to the present one, and mFileName still holds the stored name with backslashes.

I use FoldPath for the key and not CanonicalizePakPath, because an entry name is relative to the game's folder by definition. The folder the process runs in must not influence how an archive is indexed. If two entries fold to the same key, the later one replaces the earlier, which is the existing rule for equal names.

I leave a component that is a single dot alone. It is copied like any other name at present, so a path starting with "./" does not match an ordinary entry. Whether such a path should be served from an archive is a separate decision about where files come from, and not one about misread components. Trailing separators also stay: "data/" remains "DATA\", and "data/x/.." remains "DATA\".

Tests should pin "data/..old/a.png" and "data/..//img/a.png" with the results above, next to the existing kind of case, "data//Img/../a.png". Absolute cases should be built from the actual current folder: one with a doubled separator after it, one that leaves the folder and returns, and one that only leaves it. A mounted archive with an entry stored as "data//a.png" should open under "data/a.png". Still to be checked is whether any present expectation relies on an absolute path with ".." coming out in relative form, though I think that unlikely.

@@ -37,6 +37,24 @@
     return c == '/' || c == '\\';
 }
 
+// Takes the last component off a folded path that is empty or ends in a separator. False when there
+// is none to take: the path is empty, or its last component is itself a "..".
+bool RemoveLastComponent(std::string& folded)
+{
+    if (folded.empty())
+        return false;
+    // The root has no parent, so stepping up from it stays there.
+    if (folded == "\\")
+        return true;
+    // Step back over the closing separator to the start of the component before it.
+    const size_t previous = folded.rfind('\\', folded.size() - 2);
+    const size_t componentStart = previous == std::string::npos ? 0 : previous + 1;
+    if (folded.compare(componentStart, std::string::npos, "..\\") == 0)
+        return false;
+    folded.erase(componentStart);
+    return true;
+}
+
 bool IsReadMode(const char* mode)
 {
     const std::string upper = UpperCased(mode);
@@ -45,25 +63,48 @@
     return upper == "R" || upper == "RB" || upper == "RT";
 }
 
-// An absolute path below the working folder, made relative to it.
+// The path in upper case, with every run of separators as one backslash. A ".." component is
+// removed together with the one before it, or copied as text when there is none to remove. Only a
+// whole component counts: the dots of "..old" belong to the name.
+std::string FoldPath(const std::string& path)
+{
+    std::string out;
+    // A leading separator marks an absolute path and is kept.
+    if (!path.empty() && IsSeparator(path[0]))
+        out += '\\';
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        // A leading separator and doubled ones leave empty components.
+        if (component.empty())
+            continue;
+        if (component == ".." && RemoveLastComponent(out))
+            continue;
+        out += UpperCased(component);
+        if (end < path.size())
+            out += '\\';
+    }
+    return out;
+}
+
+// A folded absolute path below the working folder, made relative to it.
 std::string RelativeToWorkingFolder(const std::string& path)
 {
     std::error_code error;
-    std::string folder = std::filesystem::current_path(error).string();
+    std::string folder = FoldPath(std::filesystem::current_path(error).string());
     if (error)
         return path;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    if (path.size() < folder.size())
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    // Both sides are folded, so separators and letter case already agree. A path under the
+    // working folder is cut to the part after it; any mismatch keeps the whole path.
+    if (path.compare(0, folder.size(), folder) != 0)
         return path;
-    // Separators in the path compare as '/', and letters compare without case. A path under the
-    // working folder is cut to the part after it; any mismatch keeps the whole path.
-    for (size_t i = 0; i < folder.size(); ++i)
-    {
-        const char c = IsSeparator(path[i]) ? '/' : path[i];
-        if (UpperAscii(c) != UpperAscii(folder[i]))
-            return path;
-    }
     return path.substr(folder.size());
 }
 } // namespace
@@ -93,44 +134,12 @@
 {
     // The result is upper-case with single backslashes, the form of the record map's keys:
     // "data//Img/../a.png" gives "DATA\A.PNG".
-    const std::string rest =
-        !path.empty() && IsSeparator(path[0]) ? RelativeToWorkingFolder(path) : path;
-    std::string out;
-    bool afterSeparator = false;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        const char c = rest[i];
-        if (IsSeparator(c))
-        {
-            if (!afterSeparator)
-                out += '\\';
-            afterSeparator = true;
-            continue;
-        }
-        // ".." only counts right after a separator; at the very start of the path it is copied as
-        // text.
-        if (c == '.' && afterSeparator && i + 1 < rest.size() && rest[i + 1] == '.')
-        {
-            // Step back over the separator to the start of the component before it,
-            // unless there is none to remove (the start, or another "..").
-            const size_t previous = out.rfind('\\', out.size() - 2);
-            const size_t componentStart = previous == std::string::npos ? 0 : previous + 1;
-            if (out.compare(componentStart, std::string::npos, "..\\") != 0)
-            {
-                out.erase(componentStart);
-                // Skips the second dot and any separator after it. afterSeparator stays true so
-                // the next separator is not doubled, unless everything was removed.
-                ++i;
-                if (i + 1 < rest.size() && IsSeparator(rest[i + 1]))
-                    ++i;
-                afterSeparator = !out.empty();
-                continue;
-            }
-        }
-        out += UpperAscii(c);
-        afterSeparator = false;
-    }
-    return out;
+    const std::string folded = FoldPath(path);
+    // The working folder is cut off only after folding, so an absolute path is recognised as below
+    // it however its separators and ".." components are written.
+    if (!folded.empty() && folded[0] == '\\')
+        return RelativeToWorkingFolder(folded);
+    return folded;
 }
 
 bool PakInterface::MountPakFile(const std::string& fileName)
@@ -227,12 +236,13 @@
 
     for (const Entry& entry : entries)
     {
-        // Names are looked up with backslashes: an archive written with slashes is found.
+        // The record keeps the stored name with backslashes. Its key is folded as looked-up names
+        // are, so an entry written with slashes, doubled separators or ".." is found.
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '/', '\\');
         // A name already in the map, from this archive or an earlier one, is overwritten, so the
         // last mounted entry wins.
-        PakRecord& record = mPakRecordMap[UpperCased(name)];
+        PakRecord& record = mPakRecordMap[FoldPath(name)];
         record.mCollection = &collection;
         record.mFileName = name;
         record.mFileTime = entry.fileTime;
